Int 21h function 36h, which asks how much room a drive has, is not supported. It gets the general answer for an unknown function: carry set and AX = 1. A program that checks for room before it saves a file tests AX for FFFFh, so it takes that 1 for a cluster size and multiplies it with whatever its other registers held.

Please answer 36h for A:, C: and the default drive with figures from the host, measured where the drive's current directory lies. Figures too large for DOS should be capped below 2 GB. A drive that does not exist, or whose size cannot be found, should give AX = FFFFh.

The list at the head of the file goes from 35h straight to 3Bh, and the sentence after it says that every other function answers carry set with AX = 1. For most functions that is a clear refusal. Function 36h is different, because its convention does not use the carry flag: it returns sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX, and it reports failure only by AX = FFFFh.

A program written to that convention therefore reads today's refusal as a success. Suppose it calls 36h with DL = 3 while BX holds 0 and CX holds 0. It gets AX = 1, computes 1 × 0 × 0 and concludes that the disk is full. With other leftovers in BX and CX it concludes something equally arbitrary. Answering AX = FFFFh everywhere would stop the misreading, but the program would then probably refuse to save at all, so real figures are worth the extra lines.

The figures come from std::filesystem::space, which gives the capacity and the bytes available to an ordinary user. I use available rather than free, because the reserved part of a host file system is not something the program can write into. I call the overload that takes an error_code and check it before I look at the numbers, since on failure the fields hold the largest value of their type and would look like an enormous empty disk.

The next question is which host folder to measure. Drive C: is the host's root, and its current directory is a host folder that may lie on another file system, such as a separately mounted home. Asking about the root would then describe a disk that the program is not writing to. I therefore take the drive's current directory from Drives::current_directory, put the drive letter and a backslash before it, and resolve that path. A path on C: outside the current directory may still lie on another mount, but 36h takes only a drive, so one answer per drive is all it can give.

The host's sizes have to fit 16-bit registers. I keep sectors at 512 bytes and start with one sector per cluster, then double the cluster until the capacity fits in 65535 clusters or the cluster reaches 32 KB. Beyond that the total is capped at 65535 clusters, and the free count never exceeds the total. The largest product is 65535 × 32768 = 2147450880 bytes, which still fits a signed 32-bit long, the type in which a DOS program probably does this multiplication. A fixed 32 KB cluster would be simpler, but it would round a small drive's free space down more coarsely than necessary.

Two examples show the result. For a file system of 100000000 bytes with 40000000 available, 512-byte and 1024-byte clusters give too many clusters, and 2048 bytes gives 48828. The program gets AX = 4, BX = 19531, CX = 512 and DX = 48828, which makes 39999488 bytes free. For a disk of 1000000000000 bytes with half of it available, the cluster stops at 32 KB and both counts are capped, so AX = 64 and BX = DX = 65535. Today both calls give AX = 1.

DL counts drives from 1, with 0 for the current drive, exactly as 47h already reads it. I move that expression into drive_number and use it in both cases, so that the two functions cannot come to disagree about which drive is meant. For 47h the value is the same for every DL. With DL = 2 the result is drive 1, which is B:. Drives::current_directory is declared to answer false for a drive that does not exist, so 36h gives FFFFh there.

On failure I set AX and leave BX, CX, DX and the carry flag as the caller had them. Using fail would put an error code in AX, and a small error code is precisely what gets mistaken for a cluster size. On success the carry flag is not touched either, because it has no meaning for this function. The comment at the head of the file says that a failure is carry set with a code in AX, so it needs a sentence for this exception as well as 36h in the list.

One point still has to be checked: when the current directory is the root, the path I resolve is just the letter, a colon and a backslash. Resolving it with must_exist set should give the root folder, since no last component is missing, but that depends on code in Drives.

A test should compare DL = 0 with DL = 3 and expect the same sector and cluster sizes, and it should check that DL = 2 gives AX = FFFFh. It should also check that BX is at most DX, that CX is 512 and that AX is a power of two no greater than 64. Exact free counts depend on the host and can change between two calls, so I would not pin them. A call to 47h with DL = 0 and DL = 3 covers the shared drive number.

@@ -1,9 +1,10 @@
 // MS-DOS of our own: int 21h and int DCh for the running program.
 //
 // Functions: 00h, 01h, 02h, 06h, 07h, 08h, 09h, 0Ah, 0Bh, 0Ch, 0Eh, 19h, 1Ah, 25h, 2Ah, 2Ch,
-// 2Eh, 2Fh, 30h (3.30), 33h, 35h, 3Bh, 3Ch-43h, 4400h, 47h, 48h-4Ah, 4Ch, 50h, 51h, 54h, 62h.
+// 2Eh, 2Fh, 30h (3.30), 33h, 35h, 36h, 3Bh, 3Ch-43h, 4400h, 47h, 48h-4Ah, 4Ch, 50h, 51h, 54h, 62h.
 // Every other function answers carry set with AX = 1 (invalid function). A failure is answered
-// as MS-DOS answers it: carry set and the error code (machine/dos_error.h) in AX.
+// as MS-DOS answers it: carry set and the error code (machine/dos_error.h) in AX; 36h (free disk
+// space) has no error code and tells a failure by AX = FFFFh alone.
 // 0Bh (input status) and 06h never wait. When they find nothing, they let the front end wait a
 // little for input (Core::idle), as a poll of the keyboard BIOS does, so that a program that
 // polls through MS-DOS costs the host no CPU and gets the keys typed meanwhile.
@@ -15,8 +16,10 @@
 // at the first empty answer and takes only the keys that were there.
 #include "machine/dos.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,46 @@
 
 namespace {
 
+// The drive that DL names: 0 the current drive, 1 A:, 2 B:... (the result counts from 0 for A:).
+uint8_t drive_number(const Drives& drives, uint8_t dl) {
+  return dl == 0 ? drives.current_drive() : static_cast<uint8_t>(dl - 1);
+}
+
+// The room on a drive as int 21h 36h tells it: 65535 clusters of 32 KB at most, so that the
+// product stays below 2 GB and fits the signed long a program computes it in.
+constexpr uint32_t kBytesPerSector = 512;
+constexpr uint32_t kMaxClusterBytes = 32768;
+constexpr uintmax_t kMaxClusters = 0xFFFF;
+
+struct DiskSpace {
+  uint16_t sectors_per_cluster = 0;
+  uint16_t free_clusters = 0;
+  uint16_t total_clusters = 0;
+};
+
+// Measured at the drive's current directory: the host may have other file systems mounted below
+// the drive's root. False when the drive does not exist or the host does not tell.
+bool disk_space(const Drives& drives, uint8_t drive, DiskSpace& out) {
+  std::string dir;
+  if (!drives.current_directory(drive, dir)) return false;
+  std::string path(1, static_cast<char>('A' + drive));
+  path += ":\\" + dir;
+  Drives::Resolved where = drives.resolve(path, true);
+  if (where.error) return false;
+  std::error_code ec;
+  std::filesystem::space_info host = std::filesystem::space(where.host, ec);
+  if (ec) return false;
+  // The smallest cluster with which the whole drive can be counted.
+  uint32_t cluster = kBytesPerSector;
+  while (cluster < kMaxClusterBytes && host.capacity / cluster > kMaxClusters) cluster *= 2;
+  uintmax_t total = std::min<uintmax_t>(host.capacity / cluster, kMaxClusters);
+  uintmax_t available = std::min<uintmax_t>(host.available / cluster, total);
+  out.sectors_per_cluster = static_cast<uint16_t>(cluster / kBytesPerSector);
+  out.free_clusters = static_cast<uint16_t>(available);
+  out.total_clusters = static_cast<uint16_t>(total);
+  return true;
+}
+
 // An ASCIIZ path at seg:off; false when no zero byte ends it within MS-DOS's limit.
 bool read_path(Core& m, uint16_t seg, uint16_t off, std::string& out) {
   out.clear();
@@ -280,6 +323,18 @@
       r.es = static_cast<uint16_t>(p[2] | (p[3] << 8));
       return;
     }
+    case 0x36: {  // free space of drive DL
+      DiskSpace space;
+      if (!disk_space(s.drives, drive_number(s.drives, r.dl()), space)) {
+        r.ax = 0xFFFF;
+        return;
+      }
+      r.ax = space.sectors_per_cluster;
+      r.bx = space.free_clusters;
+      r.cx = static_cast<uint16_t>(kBytesPerSector);
+      r.dx = space.total_clusters;
+      return;
+    }
     case 0x3B:
     case 0x3C:
     case 0x3D:
@@ -295,7 +350,7 @@
       handle_function(r);
       return;
     case 0x47: {  // current directory of drive DL into DS:SI (64 bytes)
-      uint8_t drive = r.dl() == 0 ? s.drives.current_drive() : static_cast<uint8_t>(r.dl() - 1);
+      uint8_t drive = drive_number(s.drives, r.dl());
       std::string dir;
       if (!s.drives.current_directory(drive, dir)) return fail(r, kInvalidDrive);
       if (dir.size() > 63) dir.resize(63);
